When the link configuration gives the same name twice, the earlier value disappears without a word. If somebody adds a second "2" block under "editions", the links of the first block are lost, and the log calls them missing although they stand in the file. Please have the log say when "editions", the requested edition, or one of that edition's links is given more than once, how often, and that only the last one counts. Which links are loaded must not change, the existing warnings keep their wording, and repeats that concern other editions need no warning.

parseLinks hands the text to nlohmann::json::parse and then works on the finished doc. It looks up "editions", then the edition's key, then each link by name. The JSON library keeps one value per object key, and when a key comes twice the later value replaces the earlier one. By the time doc.find("editions") runs, nothing in the tree shows that there was ever another value.

That makes one kind of mistake in a hand-written file hard to find. Take edition 2 and a file whose "editions" object holds "2" twice, the first block with a valid crossSellLink and the second with a valid rateLink. Today rateLink is filled, crossSellLink stays empty, and the log says "missing link crossSellLink". Whoever opens the file sees crossSellLink there, so the message points in the wrong direction. A link given twice inside one block is quieter still: the second value is taken, and nothing mentions the first.

The information exists only while the parser is reading, so the repeats have to be noticed there. The parse call already has a callback, which enforces platform::kMaxJsonNesting on object_start and array_start events. The library calls the same callback with a key event for every object key, including a repeated one, and passes the name as the parsed value. Counting in that callback needs no second pass over the text and no different parser. Scanning the raw text for names would mean handling escapes and nesting a second time, and replacing the tree with a streaming reader would rewrite lookups that work.

The callback gets a depth but no path, so a small class, NameCounts, keeps the path itself. The outermost container has depth 0, so the root object's keys arrive with depth 1, the edition names with depth 2 and the link names with depth 3. On each key it resizes its path to that depth and stores the name in the last place. A key nearer the root therefore cuts off whatever was remembered below it. A level that is an array has no key and stays an empty string, which can equal neither "editions" nor a number turned into text, so objects inside arrays are not mistaken for an edition.

Only names that lead to the requested edition are counted. A repeated "3" block while edition 2 is being read does not affect the result, and a warning about it would be noise. The same holds for a repeated name deeper inside a link's value, because nothing is counted beyond depth 3. A repeated name in the edition that is not a known link is counted but not reported, since the warning is given only for the names that take is asked for.

A replaced object also makes the counts inside it void. If the first "2" block gives rateLink twice and the second gives it once, the rateLink in use was given once, and the only thing worth reporting is the repeated edition. So each time "editions" comes by, the edition count and the link counts start again, and each time the edition's own key comes by, the link counts start again. What remains after parsing describes the same objects that doc holds.

The warnings are issued after parsing, not from inside the callback. Text that breaks off with a syntax error, or nests too deeply, yields no links at all, and there the parse error is the thing to fix. The warnings for "editions" and for the edition come before the check that logs "no links for edition", because a second "editions" object without the requested edition is one way to end up there. The warning for a link comes at the start of take, directly before that link is looked up, so it stands next to any complaint about the same link.

With the example above and the source name links.json, the log now first says "links: links.json: edition 2 is given 2 times, only the last one counts", and then "missing link crossSellLink" as before. The Links value is the same: rateLink filled, crossSellLink empty. For a single block with rateLink given twice, the log gains "link rateLink is given 2 times, only the last one counts", and the second value is still the one checked and copied. A file without repeats logs exactly what it logs today, since a count of 1 produces nothing.

I considered merging repeated blocks so that no link is lost. That would change which links the home screen gets from a file that loads today, and it would need a rule for two blocks that disagree. Keeping the last value and saying so is the smaller promise. The key string has to exist before parsing now, because the counter needs it, so its definition moves up together with its comment.

Tests should pin down a repeated edition, a repeated link and a repeated "editions", each with the warning text and the last value in the result. Two silent cases matter as much: a repeat in another edition, and a link repeated only inside a block that a later one replaces, where just the edition's warning may appear. An array under "editions" that holds objects with repeated link names should give no repeat warning either. The fuzz target also calls parseLinks, so it exercises the counter with arbitrary key orders and depths.

@@ -7,8 +7,11 @@
 #include "links.hpp"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "device_layer.hpp"
 #include "platform/base/json_limits.hpp"
@@ -19,16 +22,67 @@
 void warn(const std::string& source, const std::string& what) {
   platform::trace("links: " + platform::escapeForLog(source) + ": " + what);
 }
+
+void warnRepeated(const std::string& source, const std::string& what, int count) {
+  if (count > 1)
+    warn(source, what + " is given " + std::to_string(count) + " times, only the last one counts");
+}
+
+// Counts how often the file gives each name that leads to one edition's links. The parser keeps
+// the last value of a repeated name, so the finished document no longer shows the earlier ones.
+class NameCounts {
+ public:
+  explicit NameCounts(std::string edition) : edition_(std::move(edition)) {}
+
+  // Takes every object key in file order. The root object's keys have depth 1, so the editions'
+  // names have depth 2 and their links depth 3.
+  void add(std::size_t depth, const std::string& name) {
+    path_.resize(depth);
+    path_.back() = name;
+    if (path_[0] != "editions" || (depth > 1 && path_[1] != edition_)) return;
+    // A repeated object replaces the earlier one whole, so the counts from inside it are void.
+    if (depth == 1) {
+      ++editionsCount_;
+      editionCount_ = 0;
+      linkCounts_.clear();
+    } else if (depth == 2) {
+      ++editionCount_;
+      linkCounts_.clear();
+    } else if (depth == 3) {
+      ++linkCounts_[name];
+    }
+  }
+
+  int editions() const { return editionsCount_; }
+  int edition() const { return editionCount_; }
+  int link(const std::string& name) const {
+    auto it = linkCounts_.find(name);
+    return it == linkCounts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::string edition_;
+  std::vector<std::string> path_;  // keys from the root to the current one; "" for an array
+  int editionsCount_ = 0;
+  int editionCount_ = 0;
+  std::map<std::string, int> linkCounts_;
+};
 }  // namespace
 
 Links parseLinks(std::string_view json, int edition, const std::string& sourceName) {
   Links out;
   nlohmann::json doc;
+  // JSON object keys are strings, so edition 2 is looked up as "2".
+  std::string key = std::to_string(edition);
+  NameCounts names(key);
   try {
     // The outermost container has depth 0, so a limit of 2 would admit two nested arrays and stop
     // at the third. The throw ends parsing early and lands in the catch below, like a syntax
     // error.
-    doc = nlohmann::json::parse(json, [](int depth, nlohmann::json::parse_event_t ev, nlohmann::json&) {
+    doc = nlohmann::json::parse(json, [&names](int depth, nlohmann::json::parse_event_t ev,
+                                               nlohmann::json& parsed) {
+      if (ev == nlohmann::json::parse_event_t::key)
+        names.add(static_cast<std::size_t>(depth), parsed.get<std::string>());
       if ((ev == nlohmann::json::parse_event_t::object_start ||
            ev == nlohmann::json::parse_event_t::array_start) &&
           static_cast<std::size_t>(depth) >= platform::kMaxJsonNesting)
@@ -43,9 +97,9 @@
     warn(sourceName, "not a JSON object");
     return out;
   }
+  warnRepeated(sourceName, "\"editions\"", names.editions());
+  warnRepeated(sourceName, "edition " + key, names.edition());
   auto editions = doc.find("editions");
-  // JSON object keys are strings, so edition 2 is looked up as "2".
-  std::string key = std::to_string(edition);
   if (editions == doc.end() || !editions->is_object() || !editions->contains(key) ||
       !(*editions)[key].is_object()) {
     warn(sourceName, "no links for edition " + key);
@@ -54,6 +108,7 @@
   const auto& e = (*editions)[key];
   // Writes the target only after both checks pass, so one bad link leaves the others unaffected.
   auto take = [&](const char* name, std::string& into) {
+    warnRepeated(sourceName, std::string("link ") + name, names.link(name));
     auto it = e.find(name);
     if (it == e.end() || !it->is_string()) {
       warn(sourceName, std::string("missing link ") + name);
